The end-to-end routing test only shows that the router, the splitter and the alerter act when they should. The order and pinned subjects go to sales alone, and bob gets just "watched figures", so a router that applied its rules to everybody's mail would still pass. Please cover mail that should be left alone: those subjects, and an ordinary one, sent to bob must arrive with subject and To unchanged and only the split copy added, with nothing at the forced server and no alert. Keep the present checks, and check the server's clean stop even when a test fails midway.

The present test starts one mail server and two sinks, sends three messages and compares what arrives. "new order 5" and "pinned note" go to sales@remote.test, and "watched figures" goes to bob@remote.test. Each of them is chosen so that something happens to it: a reroute, a forced server or an alert. No message is sent that the router and the alerter should both ignore.

That leaves a real hole in what the test proves. The settings probably tie the route to sales@remote.test and match "order" and "pinned" in the subject. Suppose the router ignored the recipient and looked at the subject alone. bob's only message is "watched figures", which contains neither word, so it would still come out right. The two sales messages would be routed as before, and every envelope would match the expected list.

The three subjects under the new case show the difference. With that faulty router, "new order 6" to bob would gain orders@remote.test in its envelope or the "[order]" tag in its subject, and "pinned reply" would turn up at the forced server. With a correct router, each of the messages to bob reaches the main sink as <ann@example.test> <bob@remote.test> <bob@mirror.test>. That is the envelope the server already produces for bob's mail, because splitting does not depend on the subject.

I add "plain figures" as a third message because the other two only exercise the route's subjects. It is the ordinary case, with a subject that should interest neither the router nor the alerter. The alerter should also stay silent for all three, since none of them contains "watched". Comparing the complete list of envelopes covers this without a separate search for ops@remote.test: an alert would be a fourth transaction at the main sink.

One option is to send these messages inside the existing test. It needs the least code, but the expected list would grow to seven envelopes, four of them identical, and a failure would no longer say which half of the behaviour broke. An unwanted alert would also sit beside the wanted one. I prefer a second test with a server and sinks of its own, where anything at the forced server is wrong by definition.

A second test needs the same settings, and copying them would let the two configurations drift apart. So I turn RoutingProgramTest into a GoogleTest fixture whose SetUp does what the start of the test does now. If the two tests used different settings, the negative one would prove little, because its rules might simply not be there. The price is a second start of the server, which seems reasonable for isolated results.

The program, the stage folder and the two sinks become members, declared in the order in which they are local variables today. Members are destroyed in reverse order of declaration, as locals are, so the sinks still stop before their folder is removed. The sinks also use stage.Join in their initializers, which requires stage to be declared before them. SetUp returns void, so the ASSERT macros keep working there, and GoogleTest skips the test body after a fatal failure in it.

Sending becomes a member function with the same swaks arguments and the same search for the server's 250 reply. The wait for the sinks becomes a shared step that takes the two counts: 4 and 1 for the present test, 3 and 0 for the new one. It returns an AssertionResult, so a timeout still prints both counts and the router and relay logs. The 300 ms pause stays in it, and it matters more in the new test, since that pause is what lets a surplus delivery show.

A count of 0 for the forced sink is satisfied at once, so it proves nothing by itself. The proof is the comparison after the pause, which expects no envelopes there at all. The pause is a bounded check: a stray message that took longer than 300 ms could be missed. That limit already applies to the existing test, and I see no reason to make it longer for this one.

The envelopes alone would not catch a subject tagged for the wrong recipient, so I also compare the Subject and To fields of the delivered messages. The order in which the three arrive is not fixed, because the server may deliver them in parallel. A small helper therefore collects one header from every transaction and sorts the values, as Envelopes does for its keys. The expected subjects are "new order 6", "pinned reply" and "plain figures", which are already in sorted order. A tag such as "[order]" would change that list.

For To I expect the bare bob@remote.test in all three. The present test already reads exactly that value from bob's split message, so it is the form in which swaks writes the field and the server passes it on. If the split copy leaked into the header, or the router rewrote To, the comparison would fail.

The shutdown check currently stands at the end of the test body, so a failed ASSERT leaves before SIGTERM is sent, and the ProgramUnderTest destructor then kills the process. Moving the check to TearDown gives both tests the same ending and runs it after a failure as well. It needs one guard: SetUp can fail before the server starts, and Pid() is then -1. Waiting for a child with that pid would be wrong, so TearDown returns early. If the server starts but never logs that it is processing, TearDown still signals it and may wait up to 20 seconds.

None of the present checks is lost. The first test keeps its name, its three messages and its expectations for both sinks, the headers and the parsed alert, and it still requires the server to exit after SIGTERM. The new test pins the other side: mail to a recipient the route is not for gets its split copy and nothing else.

@@ -2,7 +2,8 @@
 // messages, the splitter, router and alerter act on them, and the SMTP client delivers
 // to Postfix's smtp-sink, or to a second sink for a recipient whose delivery a route
 // rule forces through another server. What arrives is read back from the sinks' dumps
-// and, for the alert e-mail, with Python's email package.
+// and, for the alert e-mail, with Python's email package. Mail to a recipient that the
+// route is not for must come out with its split copy only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -53,6 +54,14 @@
   return dump.substr(start, dump.find_first_of("\r\n", start) - start);
 }
 
+// That header of every transaction, sorted.
+std::vector<std::string> HeadersOf(const std::vector<SinkTransaction>& transactions, const std::string& name) {
+  std::vector<std::string> out;
+  for (const SinkTransaction& transaction : transactions) out.push_back(HeaderOf(transaction.text, name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 const SinkTransaction* FindTransaction(const std::vector<SinkTransaction>& transactions, const std::string& recipient) {
   for (const SinkTransaction& transaction : transactions) {
     for (const std::string& each : transaction.recipients) {
@@ -62,12 +71,25 @@
   return nullptr;
 }
 
-TEST(RoutingProgramTest, SplitRoutedForcedAndAlerted) {
+// A mail server and two sinks of its own for each test, always under the same settings:
+// mail to sales is routed by its subject, and a watched subject raises an alert.
+class RoutingProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Hands the server one message from ann; true when it took the message.
+  bool Send(const std::string& to, const std::string& subject);
+  // Waits for at least that many transactions, then a little longer for surplus ones.
+  ::testing::AssertionResult WaitForDeliveries(size_t atSink, size_t atForced);
+
   ProgramUnderTest program{QZV_BRINDLOWTARLEN_PATH, kMailServerProductName};
-  ASSERT_TRUE(program.IsReady());
   ScopedTestFolder stage;
   SmtpSinkPeer sink{stage.Join("sink")};
   SmtpSinkPeer forced{stage.Join("forced")};
+};
+
+void RoutingProgramTest::SetUp() {
+  ASSERT_TRUE(program.IsReady());
   ASSERT_TRUE(sink.Start("127.0.0.1", 0)) << sink.Failure();
   ASSERT_TRUE(forced.Start("127.0.0.1", 0)) << forced.Failure();
   std::string settings = program.AdminSettings();
@@ -87,25 +109,42 @@
   ASSERT_TRUE(WriteTestFile(program.Path("brindlowtarlen.cfg"), settings));
   ASSERT_GT(program.Start(), 0);
   ASSERT_TRUE(program.WaitForLog("Starting processing", kProgramStartTimeoutMs)) << program.LogText();
+}
 
-  auto send = [&](const std::string& to, const std::string& subject) {
-    const ProgramRun run = RunProgram(
-        {"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()), "--helo", "client.example",
-         "--from", "ann@example.test", "--to", to, "--header", "Subject: " + subject, "--body", "Figures.\n",
-         "--timeout", "20"},
-        30000);
-    return (run.output + run.errors).find("<-  250 Message received: ") != std::string::npos;
-  };
-  ASSERT_TRUE(send("sales@remote.test", "new order 5"));
-  ASSERT_TRUE(send("sales@remote.test", "pinned note"));
-  ASSERT_TRUE(send("bob@remote.test", "watched figures"));
+void RoutingProgramTest::TearDown() {
+  if (program.Pid() <= 0) return;  // SetUp failed before the server started
+  program.Signal(SIGTERM);
+  ChildExit exit;
+  EXPECT_TRUE(program.WaitForExit(&exit, 20000));
+}
+
+bool RoutingProgramTest::Send(const std::string& to, const std::string& subject) {
+  const ProgramRun run = RunProgram(
+      {"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()), "--helo", "client.example",
+       "--from", "ann@example.test", "--to", to, "--header", "Subject: " + subject, "--body", "Figures.\n",
+       "--timeout", "20"},
+      30000);
+  return (run.output + run.errors).find("<-  250 Message received: ") != std::string::npos;
+}
+
+::testing::AssertionResult RoutingProgramTest::WaitForDeliveries(size_t atSink, size_t atForced) {
+  if (!WaitFor([&] { return sink.Transactions().size() >= atSink && forced.Transactions().size() >= atForced; })) {
+    return ::testing::AssertionFailure()
+           << sink.Transactions().size() << " " << forced.Transactions().size() << "\n"
+           << ReadTestFile(program.Path("logs/Router.log")) << ReadTestFile(program.Path("logs/SMTP Relay.log"));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more arrives
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(RoutingProgramTest, SplitRoutedForcedAndAlerted) {
+  ASSERT_TRUE(Send("sales@remote.test", "new order 5"));
+  ASSERT_TRUE(Send("sales@remote.test", "pinned note"));
+  ASSERT_TRUE(Send("bob@remote.test", "watched figures"));
   // One transaction per next hop: the order to sales, its split copy and orders; the
   // pinned note's split copy (its sales copy goes to the forced server); bob with his
   // split copy; and the alert from the first administrator.
-  ASSERT_TRUE(WaitFor([&] { return sink.Transactions().size() >= 4 && forced.Transactions().size() >= 1; }))
-      << sink.Transactions().size() << " " << forced.Transactions().size() << "\n"
-      << ReadTestFile(program.Path("logs/Router.log")) << ReadTestFile(program.Path("logs/SMTP Relay.log"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more arrives
+  ASSERT_TRUE(WaitForDeliveries(4, 1));
   const std::vector<SinkTransaction> delivered = sink.Transactions();
   EXPECT_EQ(Envelopes(delivered), (std::vector<std::string>{
                                       "<admin@remote.test> <ops@remote.test>",
@@ -128,9 +167,22 @@
   ASSERT_NE(alert, nullptr);
   const ProgramRun parts = RunProgram({"python3", "-c", kAlertParts, alert->path});
   EXPECT_EQ(parts.output, "Alert: watched figures\nThe message\nwatched figures\n") << parts.errors;
-  program.Signal(SIGTERM);
-  ChildExit exit;
-  EXPECT_TRUE(program.WaitForExit(&exit, 20000));
+}
+
+TEST_F(RoutingProgramTest, MailToAnotherRecipientIsOnlySplit) {
+  // The subjects of both route rules and an ordinary one, to someone the route is not for.
+  ASSERT_TRUE(Send("bob@remote.test", "new order 6"));
+  ASSERT_TRUE(Send("bob@remote.test", "pinned reply"));
+  ASSERT_TRUE(Send("bob@remote.test", "plain figures"));
+  ASSERT_TRUE(WaitForDeliveries(3, 0));
+  const std::vector<SinkTransaction> delivered = sink.Transactions();
+  // Nothing for orders, no alert for ops and nothing at the forced server.
+  EXPECT_EQ(Envelopes(delivered),
+            std::vector<std::string>(3, "<ann@example.test> <bob@remote.test> <bob@mirror.test>"));
+  EXPECT_EQ(Envelopes(forced.Transactions()), std::vector<std::string>{});
+  EXPECT_EQ(HeadersOf(delivered, "Subject"),
+            (std::vector<std::string>{"new order 6", "pinned reply", "plain figures"}));
+  EXPECT_EQ(HeadersOf(delivered, "To"), std::vector<std::string>(3, "bob@remote.test"));
 }
 
 }  // namespace
